The migration runner suite checks single runs well, but says little about the runs that follow them. Nothing shows that a run after a failed migration resumes at the failed version, that a longer list applies only its additions, or that a newly listed lower version is still picked up. Recorded times are checked only after the first core run, so a later run could restamp old rows unnoticed. Please cover these cases, plus re-applying a column migration whose version row is missing, on SQLite and PostgreSQL, since upgrades depend on them. Existing checks must keep their strength.

The runner's real work happens on databases that already have a history. A fresh database is migrated once, and after that every start of the program is a run over recorded versions. The suite has strong checks for the first run, so I want it to be equally exact about what a later run applies, what it leaves alone and which time it writes.

In RecordsEveryVersionOnce, the first run is pinned to 1700000000123 and each row is compared with that stamp. The second run has no pin, and afterwards only the number of rows is checked, which must be 18. If a second run rewrote applied_at on all 18 rows, the result of run would still be empty and the count would still be 18. The test would pass although the history had been overwritten.

The failure test has a similar limit. Migration 0003_c fails on its insert into missing_table, and the checks then look at the two surviving rows, the absent tables and the closed transaction. That describes the state after the failure, but not whether the state is usable. The point of keeping 0001_a and 0002_b is that the next run can continue from there, and no check asks for that.

Take the failure test's list as an example. Under the present lines the story ends with the rows 0001_a and 0002_b. Under the new lines the same list is run again and must throw again with those rows unchanged. Then a mended 0003_c is run in its place, and the result must be 0003_c, 0004_d and 0005_e. The first two rows keep 1700000000123, and the three new ones carry 1700000060456.

The mended 0003_c still creates t3 with a strict statement, without IF NOT EXISTS. I choose that on purpose: if either failed attempt left t3 behind, the create would fail and the test with it. Counting one row in t3 afterwards confirms that only the successful attempt's insert is there.

To compare histories exactly I need both fields of every row at once. I could repeat the index loop from the core test in each case, but that gets long and hides the expected history. Giving VersionRow a defaulted equality lets EXPECT_EQ compare whole vectors. The type has no printer of its own, so I also give it a PrintTo, and a mismatch then reads as a version and a time instead of raw bytes.

Two fixed times are enough for all these cases. A small helper pins the clock for one run and releases it on return, which replaces the block scope that the core test uses for its pin. A second helper builds the expected rows from a list of versions and the number of them that belong to the first run. The expectation is then derived from the names and the split alone, not from what the database returned.

The core test keeps its explicit length check of 18, because that number deliberately forces a decision when a core migration is added. The loop becomes one comparison that covers the same two fields. The later count of 18 becomes equality with the rows of the first run, which is stricter because it implies the same length. After the DELETE, the repeated run must stamp all versions with the later time, since no earlier rows remain.

An upgrade is best shown with the real core list. The first run takes the first five migrations through core_up_to, and the second takes the full list. The second must return the names from the sixth onwards, and the rows must split at five between the two times. Running the five-entry list again afterwards stands for an older program meeting a newer database: it must apply nothing and leave the history as it is.

A version can also arrive below one that is already recorded, for instance when two branches merge. In test_versions the highest recorded version is 0010_late. If the list then contains 0005_between as well, the run must return just 0005_between. A runner that only looked past the highest recorded version would return nothing here, and the present checks would not notice. The contract in migration.h speaks of applying each version at most once and of re-applying a version whose row is missing, so I take membership in the table to be the rule, not position.

The duplicate case deserves the same follow-up. The refusal leaves other_versions empty and creates neither fresh_t nor dup_a. Once one of the two entries named 0003_dup is gone from the list, the same bookkeeping table must accept 0001_fresh and 0003_dup in that order. This shows that the refusal has no lasting effect on the table or the connection.

Re-applying a migration over its own effect is covered today by deleting all the core rows. I also want the narrow form, where one row in the middle is missing. The migration adds new_c and drops old_c through the statement constructors for the connection's dialect. PostgreSQL then gets the forms with IF NOT EXISTS and IF EXISTS, while SQLite relies on its tolerated failures. The neighbouring migrations use strict creates, so running either of them again would fail the test.

Before that second run the test stores the value 7 in new_c, and afterwards it must find it. A re-application that dropped and recreated the column would satisfy the bookkeeping checks but lose data. The expected history is the earlier one with only the middle time changed. I compare complete rows here too, so a changed stamp on either neighbour shows up.

In the SQLite test, three versions fail and only 0001_ok is recorded. I add a mended 0003_strict_duplicate that adds the new column c, listed together with the migration that already succeeded. The run must return only the mended version and leave two rows. Some comments need care as well: the one about unpinned later runs and the one saying that m4 and m5 never run would both become false, so they have to describe the new sequence.

@@ -1,6 +1,10 @@
 // The migration runner on real databases of both dialects: bookkeeping,
-// ordering, duplicates, failures part-way and SQLite's tolerated failures.
+// ordering, duplicates, failures part-way, later runs over a recorded history
+// and SQLite's tolerated failures.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
 
 #include "common/error.h"
 #include "common/time.h"
@@ -24,11 +28,38 @@
   std::string version;
   int64_t applied_at = 0;
   static constexpr auto columns() { return std::tuple{&VersionRow::version, &VersionRow::applied_at}; }
+
+  friend bool operator==(const VersionRow&, const VersionRow&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const VersionRow& row, std::ostream* out) {
+    *out << row.version << " at " << row.applied_at;
+  }
 };
 
 class MigrationRunnerDb : public MigrationDbTest {};
 
-// Rows are ordered by version, so the check at 181 also requires core_names() to already be in
+// The times at which a test's first run and its later runs take place.
+constexpr int64_t kFirstRun = 1700000000123;
+constexpr int64_t kLaterRun = 1700000060456;
+
+// Runs the list with the clock pinned to `now`, the stamp of every version this run records.
+std::vector<std::string> run_at(sql::SqlConnection& conn, std::span<const Migration* const> list,
+                                int64_t now) {
+  ScopedClockPin pin(now);
+  return run(conn, list);
+}
+
+// The rows expected when the first `first` of the versions come from the first run and the others
+// from a later one.
+std::vector<VersionRow> stamped(const std::vector<std::string>& versions, size_t first) {
+  std::vector<VersionRow> rows;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    rows.push_back({versions[i], i < first ? kFirstRun : kLaterRun});
+  }
+  return rows;
+}
+
+// Rows are ordered by version, so comparing them with core_names() requires that list to be in
 // sorted order. The table name is pasted into the SQL text, so only fixed names are passed.
 std::vector<VersionRow> version_rows(sql::SqlConnection& conn,
                                      const std::string& table = "schema_migrations") {
@@ -51,30 +82,39 @@
 
 TEST_P(MigrationRunnerDb, RecordsEveryVersionOnce) {
   sql::SqlConnection& conn = this->conn();
-  {
-    // The pin lasts only for this block, so the first run stamps every row with 1700000000123 and
-    // the later runs are not pinned.
-    ScopedClockPin pin(1700000000123);
-    EXPECT_EQ(run(conn, core_migrations()), core_names());
-  }
+  EXPECT_EQ(run_at(conn, core_migrations(), kFirstRun), core_names());
   const auto rows = version_rows(conn);
-  // 18 is the length of the core list; a new core migration means changing this and the count at
-  // 185.
+  // 18 is the length of the core list; a new core migration means changing it here.
   ASSERT_EQ(rows.size(), 18u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].version, core_names()[i]);
-    EXPECT_EQ(rows[i].applied_at, 1700000000123);
-  }
-  // A second run finds every version recorded and applies nothing.
-  EXPECT_TRUE(run(conn, core_migrations()).empty());
-  EXPECT_EQ(version_rows(conn).size(), 18u);
+  EXPECT_EQ(rows, stamped(core_names(), rows.size()));
+  // A second run finds every version recorded, applies nothing and leaves the stamps alone.
+  EXPECT_TRUE(run_at(conn, core_migrations(), kLaterRun).empty());
+  EXPECT_EQ(version_rows(conn), rows);
 
   // Re-running every migration over its own effect (all version rows gone)
   // fails nowhere and records them again.
   exec(conn, "DELETE FROM schema_migrations");
   // With all bookkeeping rows deleted, each core migration runs again over a schema that already
   // holds its effect, and each must succeed.
-  EXPECT_EQ(run(conn, core_migrations()), core_names());
+  EXPECT_EQ(run_at(conn, core_migrations(), kLaterRun), core_names());
+  EXPECT_EQ(version_rows(conn), stamped(core_names(), 0));
+}
+
+// An upgrade: a database made with the first five core migrations meets the whole list.
+TEST_P(MigrationRunnerDb, AppliesOnlyWhatALongerListAdds) {
+  sql::SqlConnection& conn = this->conn();
+  constexpr int kOlder = 5;
+  const auto older = core_up_to(kOlder);
+  const auto names = core_names();
+  EXPECT_EQ(run_at(conn, older, kFirstRun),
+            std::vector<std::string>(names.begin(), names.begin() + kOlder));
+  EXPECT_EQ(run_at(conn, core_migrations(), kLaterRun),
+            std::vector<std::string>(names.begin() + kOlder, names.end()));
+  EXPECT_EQ(version_rows(conn), stamped(names, kOlder));
+
+  // The shorter list over the newer database applies nothing and changes no row.
+  EXPECT_TRUE(run_at(conn, older, kLaterRun).empty());
+  EXPECT_EQ(version_rows(conn), stamped(names, kOlder));
 }
 
 TEST_P(MigrationRunnerDb, OrdersRefusesDuplicatesAndIgnoresUnknownRows) {
@@ -110,15 +150,28 @@
   EXPECT_FALSE(has_table(conn, "fresh_t"));
   EXPECT_FALSE(has_table(conn, "dup_a"));
 
+  // Without the second 0003_dup the same bookkeeping table takes both versions.
+  const Migration* repaired[] = {&dup_a, &fresh};
+  EXPECT_EQ(run(conn, repaired, "other_versions"), (std::vector<std::string>{"0001_fresh", "0003_dup"}));
+  EXPECT_TRUE(has_table(conn, "dup_a"));
+
   // Versions recorded but absent from the list cause no error.
   const Migration* only_late[] = {&late};
   // test_versions already holds 0002, 0002_early and 0010_late. Only 0010_late is listed, so
   // nothing is applied and the two unlisted rows are passed over.
   EXPECT_TRUE(run(conn, only_late, "test_versions").empty());
+
+  // A version that joins the list below a recorded one is still applied.
+  ListedMigration between("0005_between", {strict("CREATE TABLE between_t (id integer)")});
+  const Migration* with_between[] = {&late, &between};
+  EXPECT_EQ(run(conn, with_between, "test_versions"), std::vector<std::string>{"0005_between"});
+  EXPECT_TRUE(has_table(conn, "between_t"));
+  EXPECT_EQ(version_rows(conn, "test_versions").size(), 4u);
 }
 
 // m3 fails on its third statement. The checks require its table and row to be undone while m1 and
-// m2 stay recorded, m4 and m5 never run, and the connection is left outside any transaction.
+// m2 stay recorded, m4 and m5 do not run after the failure, and the connection is left outside any
+// transaction. Once m3 is mended, a later run resumes with it and goes on to m4 and m5.
 TEST_P(MigrationRunnerDb, FailurePartWayKeepsEarlierVersions) {
   sql::SqlConnection& conn = this->conn();
   ListedMigration m1("0001_a", {strict("CREATE TABLE t1 (id integer)")});
@@ -130,7 +183,7 @@
   ListedMigration m5("0005_e", {strict("CREATE TABLE t5 (id integer)")});
   const Migration* list[] = {&m1, &m2, &m3, &m4, &m5};
   try {
-    run(conn, list);
+    run_at(conn, list, kFirstRun);
     ADD_FAILURE() << "the failing statement passed";
   } catch (const QueueError& e) {
     // The failing statement's database error comes back as a Storage error whose message names the
@@ -146,6 +199,43 @@
   EXPECT_FALSE(has_table(conn, "t3"));
   EXPECT_FALSE(has_table(conn, "t4"));
   EXPECT_FALSE(conn.in_transaction());
+
+  // The same list fails again and changes no row.
+  EXPECT_THROW(run_at(conn, list, kLaterRun), QueueError);
+  EXPECT_EQ(version_rows(conn), rows);
+
+  // The strict CREATE TABLE t3 would fail if a failed attempt had left the table behind.
+  ListedMigration m3_mended(
+      "0003_c", {strict("CREATE TABLE t3 (id integer)"), strict("INSERT INTO t3 (id) VALUES (1)")});
+  const Migration* mended[] = {&m1, &m2, &m3_mended, &m4, &m5};
+  EXPECT_EQ(run_at(conn, mended, kLaterRun), (std::vector<std::string>{"0003_c", "0004_d", "0005_e"}));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM t3"), 1);
+  EXPECT_TRUE(has_table(conn, "t5"));
+  EXPECT_EQ(version_rows(conn), stamped({"0001_a", "0002_b", "0003_c", "0004_d", "0005_e"}, 2));
+}
+
+// One version row in the middle is missing although the migration's effect is there. Only that
+// migration runs again; its neighbours are strict and would fail if they were repeated.
+TEST_P(MigrationRunnerDb, ReappliesAColumnMigrationWhoseRowIsMissing) {
+  sql::SqlConnection& conn = this->conn();
+  const ddl::Column new_c{.name = "new_c", .type = ddl::ColumnType::Int32};
+  ListedMigration base("0001_base", {strict("CREATE TABLE kept (id integer, old_c integer)")});
+  ListedMigration columns("0002_columns", {migration_add_column(conn.dialect(), "kept", new_c),
+                                           migration_drop_column(conn.dialect(), "kept", "old_c")});
+  ListedMigration after("0003_after", {strict("CREATE TABLE after_t (id integer)")});
+  const Migration* list[] = {&base, &columns, &after};
+  EXPECT_EQ(run_at(conn, list, kFirstRun),
+            (std::vector<std::string>{"0001_base", "0002_columns", "0003_after"}));
+  auto expected = version_rows(conn);
+  ASSERT_EQ(expected.size(), 3u);
+
+  exec(conn, "INSERT INTO kept (id, new_c) VALUES (1, 7)");
+  exec(conn, "DELETE FROM schema_migrations WHERE version = '0002_columns'");
+  EXPECT_EQ(run_at(conn, list, kLaterRun), std::vector<std::string>{"0002_columns"});
+  // The column's data survives, and only the missing row has the later stamp.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM kept WHERE new_c = 7"), 1);
+  expected[1].applied_at = kLaterRun;
+  EXPECT_EQ(version_rows(conn), expected);
 }
 
 // Runs on SQLite only, with no store parameter, because the tolerance rules tested here apply to
@@ -201,6 +291,12 @@
   }
   // Of the four versions tried, only 0001_ok was recorded.
   EXPECT_EQ(version_rows(conn).size(), 1u);
+
+  // A version that failed stays pending: with its statement mended it is applied and recorded.
+  ListedMigration mended("0003_strict_duplicate", {strict("ALTER TABLE t ADD COLUMN c integer")});
+  const Migration* last[] = {&ok, &mended};
+  EXPECT_EQ(run(conn, last), std::vector<std::string>{"0003_strict_duplicate"});
+  EXPECT_EQ(version_rows(conn).size(), 2u);
 }
 
 // Runs the suite once for each kind in kSqlStoreKinds, with test names made by store_kind_name.
